The record acceptance tests say which reads reach the display, but not what the display then shows. A record that arrives with the wrong text, without its V rewritten to C0, or on two lines instead of one would still count as delivered.

The tests should also check the text shown: for plain and rewritten records, under the length limits, and with repeat counting, the time lock and the duplicate filter. In the existing table for those three rules, a read should put at most one line on the display. All present expectations must still hold, and the program itself stays as it is.

The helper `Delivered` runs a list of reads through a `CRecordPipeline` and compares `display.Lines().size()` before and after each `Handle`. If the count has grown, the number of the read goes into the result. The content of the new line is never looked at, and neither is the number of new lines, because the condition is only "greater than before".

That leaves a gap in what the tests claim. The pipeline rewrites a record between the bookkeeping and the acceptance tests, and what the user sees is the rewritten record. The length test touches this with "12V4" under limits 5/5, where C0 replaces the V and the record has 5 characters when tested. It only asserts that something is delivered, though. If the delivery passed on the framed record instead of the rewritten one, that row would still pass.

Take that row through the present code. `Delivered` returns {1} because the display has gained a line, `empty()` is false, and `bDelivered` equals the expected true. A display showing "12V4", "12C04" or the record twice gives the same {1}. With the text as the expected value, the row requires exactly one line reading "12C04", and the other two outcomes fail.

The natural place for the information is the helper that already runs the pipeline. I let it return, for each read in turn, the list of lines which that read put on the display, with an empty list for a read that was not delivered. I call it `Shown` and give the nested vector the alias `ShownLines`. Position in the outer vector identifies the read, so nothing is lost against the numbers returned today.

A flat list of all display lines at the end would be simpler, since `Lines()` already returns one. But it does not say which read produced which line. For three identical records under N=3 it would show one line "1" without telling whether the first or the third read caused it, and that distinction is what the rules are about. Keeping the lines per read answers both questions at once.

The read numbers are still the most readable form for the table of redundancy, lock and filter cases, so I keep `Delivered` but derive it from the result of `Shown`. It returns the numbers, from 1, of the entries that are not empty. This gives the same numbers as the present size comparison, so the `delivered` column of that table needs no change. The pipeline also runs once per row rather than once for the numbers and again for the lines.

In the loop over that table I also assert that no read puts more than one line on the display. The header of the delivery class says that the text area shows a record on a line of its own, so one line is the most a read can produce. The lower bound is already covered, because a delivered number requires a non-empty entry. I do not spell out the texts for every row there, since the letters in that table serve to tell reads apart, and a second expected column would make the rows harder to read.

For the length limits the boolean turns into the expected line, with `nullptr` meaning that nothing is shown. This is strictly stronger than the present check: `nullptr` demands an empty list, as false does now, and a text demands one line with exactly that content. The limits and input strings of the present rows stay, so the inclusive bounds at 5 and 10 remain pinned.

That table also gets the counterpart of the "12V4" row. With limits 0/4 the framed record has 4 characters and would fit, while the rewritten one has 5 and does not, so nothing may be shown. The 5/5 row shows that rewriting can lift a record to the minimum, and the 0/4 row shows that it can push one over the maximum. The comment above the table explains the V for both rows, so the trailing remark on the single row goes away.

A separate test covers the texts under the other rules. Three different records must each show their own text, which catches a pipeline that repeats an earlier line. "V1" must appear as "C01" and "12V4" as "12C04". With N=3 and four reads of "1", only the third shows a line. With N=2 and two reads of "V1", the second shows "C01", so the repeat count and the rewriting are seen working together.

The lock deserves a tight example. With D=20 and "1" read at 0, 2.09 and 2.1 seconds, `CStopWatch` divides the elapsed 100 ns units by 1'000'000 and truncates, which gives 20 tenths for the second read and 21 for the third. A record is held at exactly 20, so the second shows nothing and the third shows "1". The present table only goes from 2.0 to 2.5 seconds and leaves that edge open. A rewritten "V1" half a second after the first one is not held and shows "C01" again, and with the filter on, a repeated "V1" shows nothing while a following "1" does.

I keep the inputs to digits and the letter V. The existing rows already fix how digits count against the limits and that C0 replaces the V, so the expected texts follow from what the tests state today. A record with several V characters, or one that combines the V with other placeholders, depends on the rewriting rules themselves, and those probably belong in a test of their own. The same goes for the forward character, which concerns the log file and the keyboard.

Compatibility is not a concern beyond this file: the helpers sit in an unnamed namespace, so no other file can depend on their signatures. Slicing the display's lines from `nBefore` to the end is safe because the headless display only appends delivered records, as far as its interface tells. When something breaks, the failure output improves too, since googletest prints nested vectors of strings and the actual text appears beside the expected one instead of a bare true or false.

@@ -1,8 +1,8 @@
 /*
- * Feeds timed reads through a record pipeline and checks which of them reach a display under
- * repeat counting, a time lock, a duplicate filter and length limits. Table rows hold the settings
- * and reads; a helper runs them on a hand-set clock, with a new pipeline per call so that no row
- * affects the next. The stopwatch is tested separately on the same kind of clock.
+ * Feeds timed reads through a record pipeline and checks which of them reach a display, and as what
+ * text, under repeat counting, a time lock, a duplicate filter and length limits. Table rows hold the
+ * settings and reads; a helper runs them on a hand-set clock, with a new pipeline per call so that no
+ * row affects the next. The stopwatch is tested separately on the same kind of clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,34 @@
     return settings;
 }
 
-// Runs reads through the reception thread's record pipeline, delivering to a display; the numbers
-// (from 1) of the reads that reach it.
-std::vector<int> Delivered(const CReceptionSettings& settings, const std::vector<Read>& reads) {
+// For each read in turn, the lines it put on the display: none for a read that was not delivered.
+using ShownLines = std::vector<std::vector<std::string>>;
+
+// Runs reads through the reception thread's record pipeline, delivering to a display.
+ShownLines Shown(const CReceptionSettings& settings, const std::vector<Read>& reads) {
     CScopedHive hive;
     CHeadlessOwner display;
     CManualClock clock;
     // The delivery is given the display's address, so the display is declared first and destroyed
     // after the pipeline.
     CRecordPipeline pipeline(settings, CRecordDelivery(settings, nullptr, nullptr, &display), clock);
-    std::vector<int> delivered;
+    ShownLines shown;
     for (size_t i = 0; i < reads.size(); ++i) {
         clock.SetSeconds(reads[i].dSeconds);
-        // A read counts as delivered if the display has gained a line by the time Handle returns.
+        // A read's lines are those that the display has gained by the time Handle returns.
         const size_t nBefore = display.Lines().size();
         pipeline.Handle(reads[i].pszData);
-        if (display.Lines().size() > nBefore)
+        const std::vector<std::string> lines = display.Lines();
+        shown.emplace_back(lines.begin() + nBefore, lines.end());
+    }
+    return shown;
+}
+
+// The numbers (from 1) of the reads that put a line on the display.
+std::vector<int> Delivered(const ShownLines& shown) {
+    std::vector<int> delivered;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].empty())
             delivered.push_back(static_cast<int>(i) + 1);
     }
     return delivered;
@@ -93,29 +105,64 @@
          {{"V1"}, {"V1"}, {"V1"}},
          {1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Delivered(c.settings, c.reads), c.delivered) << c.pszName;
+    for (const Case& c : cases) {
+        const ShownLines shown = Shown(c.settings, c.reads);
+        EXPECT_EQ(Delivered(shown), c.delivered) << c.pszName;
+        // A record has one line of its own.
+        for (const std::vector<std::string>& lines : shown)
+            EXPECT_LE(lines.size(), 1u) << c.pszName;
+    }
 }
 
 TEST(RecordAcceptance, LengthLimitsAreInclusiveAndTakenAfterRewriting) {
     struct Case {
         int32_t nMin, nMax;
         const char* pszData;
-        bool bDelivered;
+        const char* pszShown;  // the line on the display, nullptr when there is none
     };
     // A limit of 0 is off. With 5/3 no length fits both limits: 4 characters miss both, 2 miss the
-    // minimum.
+    // minimum. C0 replaces the V, so the 4 characters of 12V4 are 5 when tested.
     const Case cases[] = {
-        {0, 0, "1", true},           {0, 0, "12345678901234567890", true},
-        {5, 0, "1234", false},       {5, 0, "12345", true},
-        {0, 10, "1234567890", true}, {0, 10, "12345678901", false},
-        {5, 3, "1234", false},       {5, 3, "12", false},
-        {5, 5, "12V4", true},  // C0 replaces the V: 5 characters when tested
+        {0, 0, "1", "1"},                    {0, 0, "12345678901234567890", "12345678901234567890"},
+        {5, 0, "1234", nullptr},             {5, 0, "12345", "12345"},
+        {0, 10, "1234567890", "1234567890"}, {0, 10, "12345678901", nullptr},
+        {5, 3, "1234", nullptr},             {5, 3, "12", nullptr},
+        {5, 5, "12V4", "12C04"},             {0, 4, "12V4", nullptr},
     };
     for (const Case& c : cases) {
-        const bool bDelivered = !Delivered(Settings(1, 0, false, c.nMin, c.nMax), {{c.pszData}}).empty();
-        EXPECT_EQ(bDelivered, c.bDelivered) << c.nMin << "/" << c.nMax << " " << c.pszData;
+        ShownLines expected(1);
+        if (c.pszShown)
+            expected[0].push_back(c.pszShown);
+        const ShownLines shown = Shown(Settings(1, 0, false, c.nMin, c.nMax), {{c.pszData}});
+        EXPECT_EQ(shown, expected) << c.nMin << "/" << c.nMax << " " << c.pszData;
     }
+}
+
+TEST(RecordAcceptance, DisplayShowsDeliveredReadsAsRewritten) {
+    struct Case {
+        const char* pszName;
+        CReceptionSettings settings;
+        std::vector<Read> reads;
+        ShownLines shown;
+    };
+    // The lock counts whole tenths: at 2.09 s they are still 20, at 2.1 s they are 21.
+    const Case cases[] = {
+        {"each read shows its own record",
+         Settings(1, 0),
+         {{"1"}, {"12"}, {"123"}},
+         {{"1"}, {"12"}, {"123"}}},
+        {"C0 replaces the V", Settings(1, 0), {{"V1"}, {"12V4"}}, {{"C01"}, {"12C04"}}},
+        {"N=3", Settings(3, 0), {{"1"}, {"1"}, {"1"}, {"1"}}, {{}, {}, {"1"}, {}}},
+        {"N=2, rewritten", Settings(2, 0), {{"V1"}, {"V1"}}, {{}, {"C01"}}},
+        {"D=20", Settings(1, 20), {{"1", 0}, {"1", 2.09}, {"1", 2.1}}, {{"1"}, {}, {"1"}}},
+        {"D=20, rewritten", Settings(1, 20), {{"V1", 0}, {"V1", 0.5}}, {{"C01"}, {"C01"}}},
+        {"filter, rewritten",
+         Settings(1, 0, true),
+         {{"V1"}, {"V1"}, {"1"}},
+         {{"C01"}, {}, {"1"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.settings, c.reads), c.shown) << c.pszName;
 }
 
 TEST(StopWatch, ElapsedTenthsAreTruncatedTowardZero) {
